The model tests describe kernels of sizes 1 to 11 and divisors of every magnitude, but they have no case for a divisor of 0 or a negative size. For both, the convolutions promise to do nothing. Please add such cases for `Convolve`, `ConvolveWithProgress` and `ConvolveOver`, confirming that picture and overlay keep every byte, padding included, on each thread count and vector setting, so that a rewritten fast path cannot break this promise unnoticed.

The opening comment lists what the tests feed the convolutions: kernels of sizes 1 to 11, sparse ones, weights over the whole 16-bit range and divisors of every magnitude. It does not mention arguments the convolutions must refuse. `CZnImage` documents that a divisor of 0 or a negative size does nothing, and that promise matters most when loops are split into bands or given a wide form, because a guard can easily end up on one path and not on the other.

The gap follows from how a model test works. The expected bytes come from a window sum divided by the divisor, and with a divisor of 0 the model itself would divide by zero. A negative size has no window either: the documented kernel side is 2 × ((size − 1) / 2) + 1, which gives −1 for size −1 and also for size −2. So these cases cannot simply be added as rows to a table of kernels whose results are computed. They need a test of their own, whose expected result is the plane as it was before the call.

I fill the picture with 0xAB after copying the random plane to the base and the overlay, so a convolution that runs by mistake has real source bytes to read and most likely leaves a visible trace. For size 5 and divisor 0 on the 1 × 1 picture, a plane is 4 bytes long: three channel bytes and one of padding. After `Convolve` and `ConvolveWithProgress`, all 4 picture bytes must still be 0xAB, and after `ConvolveOver` the overlay must still hold its three random bytes and the 0x5A padding. Size −2 with divisor 7 expects exactly the same. At present neither pair is among the inputs the opening comment describes.

The refused pairs include odd and even sizes with divisor 0, negative sizes with positive and negative divisors, and one pair that is wrong in both arguments. I leave size 0 out, because the documented formula turns it into a side of 1 under integer division, so it is not a refused size. I also avoid `INT_MIN` as a size, since size − 1 would overflow if it were evaluated before the check. The weights are a full 11 × 11 block of ones, so the array covers size 11, the largest listed. I check the picture again after `ConvolveOver`, because that pass should write only to the overlay.

Each pair runs through `UnderEverySetting`, which keeps the comment's claim about 1, 2, 3 and 7 threads and both vector settings true for the new cases. I reuse `KernelCase` with a null weight function, so that `Describe` names a failure by method, size, divisor, picture and setting. The opening comment needs a clause about the refused arguments, because it serves as the summary of what is covered. The expectations rest on the documented contract alone, so `CZnImage` should need no change.

@@ -6,7 +6,9 @@
 // in-place pass the nine regions visited one pixel at a time in their order,
 // each window read from the plane as it stands. Kernels of every size 1 .. 11,
 // sparse ones, weights over the whole 16-bit range and divisors of every
-// magnitude. Every case runs on 1, 2, 3 and 7 threads (forced even on these
+// magnitude. A divisor of 0 and a negative size, for which the rule has no
+// quotient, must leave the picture and the overlay as they were, padding
+// too. Every case runs on 1, 2, 3 and 7 threads (forced even on these
 // small pictures) with the wide vector loops allowed and forbidden, which
 // must not change a byte.
 #include <gtest/gtest.h>
@@ -257,6 +259,34 @@
         std::vector<short> weights = kernel;
         image.ConvolveOver(weights.data(), k.size, k.divisor);
         ExpectPlane(image.overPixels, expected, Describe("ConvolveOver", k, p, setting));
+      });
+    }
+  }
+}
+
+TEST(ConvolutionModel, UnusableKernelsLeaveThePictureAndTheOverlayAlone) {
+  // Size and divisor: no divisor to divide by, no window to sum, or neither.
+  const int refused[][2] = {{1, 0}, {4, 0}, {5, 0}, {11, 0}, {-1, 7}, {-2, 7}, {-5, -3}, {-1, 0}};
+  std::mt19937 random(2718);
+  for (const PictureCase& p : kPictures) {
+    const Plane over = PaddedPlane(p.w, p.h, p.kind, random);
+    const Plane untouched(over.size(), 0xAB);
+    for (const auto& s : refused) {
+      const KernelCase k{"unusable", s[0], s[1], nullptr};
+      UnderEverySetting([&](const std::string& setting) {
+        CZnImage image(p.w, p.h);
+        std::copy(over.begin(), over.end(), image.pixels);
+        image.CopyPixelsToBase();
+        image.CopyPixelsToOver();
+        std::fill(image.pixels, image.pixels + image.PlaneSize(), BYTE{0xAB});
+        std::vector<short> weights(11 * 11, 1);
+        image.Convolve(weights.data(), k.size, k.divisor);
+        ExpectPlane(image.pixels, untouched, Describe("Convolve", k, p, setting));
+        image.ConvolveWithProgress(weights.data(), k.size, k.divisor);
+        ExpectPlane(image.pixels, untouched, Describe("ConvolveWithProgress", k, p, setting));
+        image.ConvolveOver(weights.data(), k.size, k.divisor);
+        ExpectPlane(image.overPixels, over, Describe("ConvolveOver", k, p, setting));
+        ExpectPlane(image.pixels, untouched, Describe("picture after ConvolveOver", k, p, setting));
       });
     }
   }
